Numbered file names lose the zero padding of the name they start from. A taken "model[0007].mdl" with three digits requested can come back as "model[007].mdl", and "pic007.png" counted from 1 gives "pic1.png", so the files of one series no longer sort together. When the existing number is zero-padded, the new name should have at least that width. Unpadded names should be numbered as they are today.

Both naming functions drop the number found in the name and write a new one without looking at how the old one was written. In `BracketNumberedFileName`, `Width` comes from `Digits` alone, capped at 6, while the text in `Inner` is used only for its value. In `NumberedFileName`, `CutTrailingDigits` removes the old digits and the candidate is built with a plain `std::to_string(N)`. The padding is therefore lost in both.

The bracket case is worse than an untidy listing, because counting resumes at the number found, not after it. Take a taken "model[0007].mdl" with `Digits` 3, the value that model saving passes for its backup name. `N` is 7 and `Width` is 3, so the first candidate is "model[007].mdl". If that name is free it is returned, and two files now carry the number 7. With the padding respected, `Width` is 4, the first candidate is the taken name itself, and the next is "model[0008].mdl". For `NumberedFileName`, "pic007.png" from 1 starts at "pic1.png" today and will start at "pic001.png".

I need one rule for when a number counts as padded: at least two digits with a zero in front. A small helper, `PaddedWidth`, returns the digit count in that case and 0 otherwise, and both functions use it. Taking the digit count unconditionally would be harmless in the bracket function, since counting only goes up from the number found. It would be wrong in `NumberedFileName`, which restarts at `StartNumber`: "pic12.png" from 1 would become "pic01.png" instead of "pic1.png". For brackets I take the larger of the requested width and the one found, so `Digits` still sets the minimum and a wide request is not narrowed by a shorter number. The cap of 6 continues to apply to `Digits` only; cutting a found width of 8 down to 6 would bring the same problem back.

`StartNumber` is a signed integer, and `ZeroPadded` puts its zeros at the very front of the text. For -1 and width 3 it would produce "0-1". I make it pad only when `N` is not negative, so "pic007.png" from -1 still starts at "pic-1.png". The bracket function accepts only digits and otherwise starts at 1, so this condition does not affect it. Numbers that outgrow their padding need no care, because `ZeroPadded` never shortens: "a[099].txt" is followed by "a[100].txt". A name without trailing digits, such as the "NewScript.pas" that the script editor numbers from 1, gives width 0 and the same result as before.

Tests should create the taken file first and then check that "a[007].txt" with `Digits` 1 gives "a[008].txt", and that a four-digit number wins over `Digits` 3. For the other function they should pin "pic007.png" from 1 giving "pic001.png", even when "pic1.png" already exists, since that is now a different name. The unpadded "pic12.png" and the negative start belong there too, as the cases that must not move.

@@ -40,9 +40,17 @@
   return std::filesystem::exists(std::filesystem::symlink_status(ForwardSlashPath(FileName), Ec));
 }
 
+// The width a number found in a name was padded to: 3 for "007", but 0 for "12" and "0", which
+// show no padding.
+int32_t PaddedWidth(std::string_view Digits) {
+  const bool Padded = Digits.size() >= 2 && Digits.front() == '0';
+  return Padded ? static_cast<int32_t>(Digits.size()) : 0;
+}
+
+// A negative N is not padded: the zeros would come before its sign.
 std::string ZeroPadded(int32_t N, int32_t Width) {
   std::string Digits = std::to_string(N);
-  if (static_cast<int32_t>(Digits.size()) < Width)
+  if (N >= 0 && static_cast<int32_t>(Digits.size()) < Width)
     Digits.insert(0, static_cast<size_t>(Width) - Digits.size(), '0');
   return Digits;
 }
@@ -204,6 +212,7 @@
   SplitExtension(FileName, Name, Ext);
   if (!NameTaken(FileName)) return FileName;
   int32_t N = 1;
+  int32_t Width = Digits >= 6 ? 6 : Digits;
   if (!Name.empty() && Name.back() == ']') {
     const std::string Inner = StrMan().BracketText('[', ']', Name, 0);
     int64_t Value = 0;
@@ -215,10 +224,12 @@
       // Counting resumes at the number found, not after it. With Digits 1, a taken "a[7].txt"
       // tries "a[7].txt" again and then "a[8].txt".
       N = static_cast<int32_t>(Value);
+      // Padding wider than Digits is kept, so "a[0007].txt" is followed by "a[0008].txt" and not
+      // by "a[007].txt", which would use the number 7 twice.
+      Width = IntMax(Width, PaddedWidth(Inner));
       Name.erase(Name.rfind('['));
     }
   }
-  const int32_t Width = Digits >= 6 ? 6 : Digits;
   for (;; NextNumber(N)) {
     const std::string Number = Width >= 2 ? ZeroPadded(N, Width) : std::to_string(N);
     std::string Candidate = Name + "[" + Number + "]" + Ext;
@@ -227,13 +238,15 @@
 }
 
 // Unlike BracketNumberedFileName, this does not try FileName itself first: "pic12.png" from 1
-// starts at "pic1.png".
+// starts at "pic1.png". A zero-padded number passes its width on: "pic007.png" from 1 starts at
+// "pic001.png".
 std::string NumberedFileName(const std::string& FileName, int32_t StartNumber) {
   std::string Name, Ext;
   SplitExtension(FileName, Name, Ext);
-  Name = CutTrailingDigits(Name);
+  const std::string Stem = CutTrailingDigits(Name);
+  const int32_t Width = PaddedWidth(std::string_view(Name).substr(Stem.size()));
   for (int32_t N = StartNumber;; NextNumber(N)) {
-    std::string Candidate = Name + std::to_string(N) + Ext;
+    std::string Candidate = Stem + ZeroPadded(N, Width) + Ext;
     if (!NameTaken(Candidate)) return Candidate;
   }
 }
